A serial connection (`tty:DEVICE`) always runs at whatever speed the system left on the port. A sysop whose modem or null-modem link needs another speed has to set the port by some other means before the door starts, or the caller gets garbage.

Let the setting give the speed itself, as in `tty:/dev/ttyS0,19200`, for the usual rates from 300 to 230400. A rate outside that set should be refused when the setting is read, and a device that does not accept the rate should fail to open with a clear reason. Settings without a speed keep working as they do.

The comment above open_tty states the present rule: a serial device keeps its speed as the system left it. The code follows that rule. It reads the attributes into raw, turns CLOCAL and CREAD on, turns HUPCL off and writes the result back with tcsetattr. Neither the output speed nor the input speed is touched, and the setting offers no way to ask for one. If the port is at 9600 and the modem expects 19200, the door opens the port without complaint and exchanges nonsense with it.

The syntax I want is the device, a comma and the rate. A colon would match the network kinds better, but device paths can contain colons themselves, as the by-path names for USB adapters on Linux do. A comma is rare in a device path. I take only the last comma, and only when a number follows it, so a name with an ordinary comma in it is still read as a name.

Today everything after tty: becomes s.device untouched. For tty:/dev/ttyS0,19200, parse_connection therefore stores /dev/ttyS0,19200 and finds nothing wrong with it. The failure comes only in open_tty, which passes that whole text to open. On a normal system no such node exists, so the sysop reads "cannot open /dev/ttyS0,19200: " followed by the system's error text, which says nothing about speeds.

With the change, the same setting splits into the device /dev/ttyS0 and the table entry that pairs 19200 with B19200. open receives only /dev/ttyS0, and the attributes written to it carry B19200 in both directions. For tty:/dev/ttyS0,14400 the split finds digits that match no entry, so parse_connection returns the BAD_SPEED text, which lists the accepted rates. Plain tty:/dev/ttyS0 has no comma, gets a null speed, and runs through the same calls on the device as before.

The next question is where the rate lives between parsing and opening. ConnectionSpec has no field for a serial speed. Its port field is a uint16_t, so it could not hold 115200 even if I were willing to misuse it. I therefore leave the whole text in s.device and let one function, split_tty, take it apart in both places. The cost is that the text is split twice, which is trivial. The gain is that the record keeps its shape and the two places cannot disagree about what counts as a speed.

The side effect is that s.device may now contain more than a path. Inside open_tty I deal with that by using tty.device for open and for the error messages, so "is not a serial device" names the device and not the rate. If another part of the program reads the device field as a path, it would see the suffix as well. I think that is unlikely, because opening the device is the job of connection_open, but it is worth a search before this goes in.

The rates sit in a table because termios takes symbolic codes such as B9600, and portable code should not assume that a code equals its number. The table holds ten entries, from 300 to 230400, which covers the rates a modem or a direct serial link normally uses. Odd rates would need a Linux-specific ioctl and a different termios structure, and that is too much machinery for a door setting.

Setting the speed fits into the block that already adjusts raw. cfsetispeed and cfsetospeed change the structure just before the existing tcsetattr, so the device gets one combined change and not two in a row. It also has to happen after the connection has been adopted, not on the first termios that open_tty reads. connection_adopt is documented to give a terminal back as it was found when the connection closes. If I changed the speed earlier, "as found" would mean my speed and not the system's.

tcsetattr reports success when it could carry out any part of the request, so its return value does not prove that the rate was accepted. A driver that cannot do 230400 may keep another rate without saying so. For that reason runs_at reads the attributes back and compares both directions with the requested code. If they differ, open_tty closes the connection, sets an error that names the device and the rate, and returns null. I prefer a refused open to a door that talks at the wrong speed after being told the right one.

That check applies only when a speed was asked for. The existing code ignores the result of tcsetattr, and I leave it so for a plain tty:DEVICE. A device that is accepted today must not start failing because of a feature its setting does not use.

There are a few edge cases in the split. tty:,9600 has an empty device, so it now gets the same "has no device after tty:" answer as tty: alone, where today it is accepted as a device called ,9600. A trailing comma with nothing behind it, or a word such as fast, stays part of the name, as now, and fails at open if no such device exists. This relies on whole returning a negative value for anything but plain digits, and a value above its bound for a number that is too large, which is probably how it already behaves for ports and should be confirmed.

One kind of setting does change meaning: a device whose real name ends in a comma and digits. Such a node is improbable, and it can still be opened by adding a valid rate, because only the last comma counts. open_tty also checks bad_speed itself, since a ConnectionSpec can be filled in without parse_connection, and silently ignoring a rate there would be misleading. I leave the KINDS text alone, because the connection test compares the returned messages exactly, and the form tty:DEVICE is still correct.

One matter lies beyond the opening. When connection_close restores the old attributes, the port may go back to a different speed, and characters still in the driver's output queue would then leave at the wrong rate. Until now both speeds were the same, so this could not show. It still has to be checked whether the close waits for the output to drain before restoring. If it does not, that deserves its own follow-up in the close path.

Tests should pin down the parsing first: tty:/dev/ttyS0,19200 is accepted, tty:/dev/ttyS0,14400 and tty:/dev/ttyS0,0 return the speed message, and tty:,9600 returns the device message. A pseudo-terminal's slave can stand in for a port when opening: give its path with ,19200, open it, and read B19200 back through a second descriptor. A third case should open the same slave without a rate and find its speed unchanged.

@@ -27,6 +27,31 @@
 constexpr int CONNECT_TIMEOUT_MS = 10000;
 constexpr int ACCEPT_SLICE_MS = 200;
 constexpr long MAX_FD = 1 << 20;
+constexpr long MAX_BPS = 230400;
+
+// The speeds a serial device can be set to: the number in the setting, and
+// the code termios has for it.
+struct SerialSpeed {
+    long bps;
+    speed_t code;
+};
+
+constexpr SerialSpeed SERIAL_SPEEDS[] = {
+    {300, B300},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {MAX_BPS, B230400},
+};
+
+const char BAD_SPEED[] =
+    "has no speed the door can set after the device (300, 1200, 2400, 4800, 9600, 19200, 38400, "
+    "57600, 115200 or 230400)";
 
 const char KINDS[] =
     "is not a connection (none, stdio, fd:N, door32:PATH, tcp:HOST:PORT, tcp-listen:HOST:PORT, "
@@ -48,6 +73,36 @@
         if (v <= most) v = v * 10 + (*p - '0');
     }
     return v;
+}
+
+// What follows tty: in a setting. `speed` is null when none was given (the
+// device keeps its own) or when the one given is not in SERIAL_SPEEDS
+// (bad_speed).
+struct TtySetting {
+    std::string device;
+    const SerialSpeed* speed = nullptr;
+    bool bad_speed = false;
+};
+
+const SerialSpeed* find_speed(long bps) {
+    for (const SerialSpeed& s : SERIAL_SPEEDS)
+        if (s.bps == bps) return &s;
+    return nullptr;
+}
+
+// DEVICE or DEVICE,SPEED. Only a number after the last comma is a speed; any
+// other comma belongs to the device's name.
+TtySetting split_tty(const std::string& text) {
+    TtySetting tty;
+    tty.device = text;
+    size_t comma = text.rfind(',');
+    if (comma == std::string::npos) return tty;
+    long bps = whole(text.c_str() + comma + 1, MAX_BPS);
+    if (bps < 0) return tty;
+    tty.device = text.substr(0, comma);
+    tty.speed = find_speed(bps);
+    tty.bad_speed = !tty.speed;
+    return tty;
 }
 
 // HOST:PORT, HOST in brackets when it holds colons itself ([::1]:23).
@@ -295,19 +350,33 @@
     return connection_adopt(fd, fd, true, false);
 }
 
-// A serial device keeps its speed as the system left it; it is read raw,
-// with the modem lines read through the driver (CLOCAL, so a carrier drop
-// is ours to notice) and DTR left alone when it closes (HUPCL off: the BBS
-// decides about the modem after the door).
+// Whether the device took `speed`: tcsetattr reports success even when it
+// could do only a part of what it was asked.
+bool runs_at(int fd, const SerialSpeed& speed) {
+    termios t{};
+    return tcgetattr(fd, &t) == 0 && cfgetospeed(&t) == speed.code &&
+           cfgetispeed(&t) == speed.code;
+}
+
+// A serial device keeps its speed as the system left it, unless the setting
+// gives one (DEVICE,SPEED); it is read raw, with the modem lines read
+// through the driver (CLOCAL, so a carrier drop is ours to notice) and DTR
+// left alone when it closes (HUPCL off: the BBS decides about the modem
+// after the door).
 Connection* open_tty(const ConnectionSpec& s, std::string* err) {
-    int fd = open(s.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    TtySetting tty = split_tty(s.device);
+    if (tty.bad_speed) {
+        set_error(err, "cannot set the speed that " + s.device + " asks for");
+        return nullptr;
+    }
+    int fd = open(tty.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        set_error(err, "cannot open " + s.device + ": " + errno_text());
+        set_error(err, "cannot open " + tty.device + ": " + errno_text());
         return nullptr;
     }
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
-        set_error(err, s.device + " is not a serial device");
+        set_error(err, tty.device + " is not a serial device");
         close(fd);
         return nullptr;
     }
@@ -321,7 +390,16 @@
     tcgetattr(fd, &raw);
     raw.c_cflag |= CLOCAL | CREAD;
     raw.c_cflag &= ~tcflag_t(HUPCL);
+    if (tty.speed) {
+        cfsetispeed(&raw, tty.speed->code);
+        cfsetospeed(&raw, tty.speed->code);
+    }
     tcsetattr(fd, TCSANOW, &raw);
+    if (tty.speed && !runs_at(fd, *tty.speed)) {
+        connection_close(c, 0);
+        set_error(err, tty.device + " does not take a speed of " + std::to_string(tty.speed->bps));
+        return nullptr;
+    }
     int bits = 0;
     c->lines = ioctl(fd, TIOCMGET, &bits) == 0;  // a pty pair has none
     return c;
@@ -366,9 +444,11 @@
     } else if (base == "pty") {
         s.kind = ConnectionKind::Pty;
     } else if (starts_with(b, "tty:", &rest)) {
-        if (!*rest) return "has no device after tty: (for example tty:/dev/ttyS0)";
+        TtySetting tty = split_tty(rest);
+        if (tty.device.empty()) return "has no device after tty: (for example tty:/dev/ttyS0)";
+        if (tty.bad_speed) return BAD_SPEED;
         s.kind = ConnectionKind::Tty;
-        s.device = rest;
+        s.device = rest;  // with its speed, which open_tty splits off again
     } else if (starts_with(b, "tcp-listen:", &rest) || starts_with(b, "telnet-listen:", &rest)) {
         s.kind = ConnectionKind::TcpListen;
         s.telnet = b[1] == 'e';
